While teacher assessments from a Common Transfer File are being written, the status text names only the year. In a large year it stays the same from the first row to the last, and rows that are passed over go unmentioned. For a year that has rows to write, the text should also say how many have been handled, out of how many, and how many of that year's rows were skipped.

The write loop sets one status per year, "Importing Teacher Assessments for " plus the year, before it knows whether that year has a table or any staged rows. After that only the bar moves, through `SetProgressPosition`. When a pupil cannot be found, `run.counts.skipped` goes up and the loop continues, so the user gets no sign during the write that rows are being left out. Everything needed for a better text is already at hand: `n` counts the rows, `rows.size()` is the total, and the run keeps the skipped count.

I keep the existing wording as the start of the text and add to it only when a year has rows. A small helper, `yearStatus`, builds both forms, so the year's wording exists once. With a total of 0 it returns exactly today's text, which years without a table or rows still show. I say "rows" rather than pupils because rows are grouped by qualifier, and one pupil can probably have both an NF and an NP row. Putting the numbers in the caption instead would mix a fixed title with a moving count.

The skipped count needs care. `run.counts.skipped` runs on across the years and may already be above 0 when the write starts, so showing it directly would blame one year for another's rows. I take its value before the year's first row and show the difference, which leaves both existing increments alone. The skipped part is left out while it is 0, so an ordinary import reads cleanly.

Setting a text for each row could be costly if the progress window repaints every time, which I have not checked. I therefore set it only when the whole percentage changes. That gives at most 100 texts within a year's loop, however many rows there are, plus one after the loop. The last one matters: the text in the loop is set before its row is handled, so a skip on the final row would otherwise never appear. The next year's text replaces it straight away, but for the last year it stays until something else sets the status. The bar still gets a position for every row, with the same values as now.

Take 2012 with four rows, the second of which has an unknown UPN. Today the status is "Importing Teacher Assessments for 2012" throughout, while the bar shows 0, 25, 50 and 75. With the change the bar does the same, and the text goes on to ": 0 of 4 rows", ": 1 of 4 rows", ": 2 of 4 rows (1 skipped)", ": 3 of 4 rows (1 skipped)" and finally ": 4 of 4 rows (1 skipped)". A test should pin that sequence, a second year starting again without the first year's skip, and a year without rows keeping the plain text. A test that compares the complete list of status texts would need the new ones, so that is worth checking.

@@ -53,6 +53,16 @@
 // are written.
 bool personalDevelopment(const std::string &field) {
     return field == "INTERACT" || field == "INDEPEND" || field == "ATTENTION";
+}
+
+// The status text while a year is written: the year alone when it has no rows (total 0), else also
+// how many of its rows are done and, when there are any, how many of those were skipped.
+std::string yearStatus(int year, std::size_t done, std::size_t total, std::size_t skipped) {
+    std::string text = "Importing Teacher Assessments for " + std::to_string(year);
+    if (total == 0) return text;
+    text += ": " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " skipped)";
+    return text;
 }
 
 }  // namespace
@@ -365,17 +375,29 @@
     int done = 0;
     const int lastYear = tables.years.SystemYear;
     for (int y = tables.years.LowestYear; y <= lastYear; ++y) {
-        progress.setStatus("Importing Teacher Assessments for " + std::to_string(y));
+        progress.setStatus(yearStatus(y, 0, 0, 0));
         core::TableComponent *table = core::YearTableFor(tables.yearTables, run.years, y);
         const auto found = byYear.find(y);
         if (!table || found == byYear.end()) continue;
         if (table != &pd.taMinus0 && table->order() != "PUPIL_ID") table->setOrder("PUPIL_ID");
         const auto &rows = found->second;
         std::size_t n = 0;
+        // The run's count goes on across the years; the status gives the skipped rows of this one.
+        const auto skippedBefore = run.counts.skipped;
+        const auto showRows = [&] {
+            const auto skipped = static_cast<std::size_t>(run.counts.skipped - skippedBefore);
+            progress.setStatus(yearStatus(y, n, rows.size(), skipped));
+        };
+        int shown = -1;
         for (const auto &[qualifier, recno] : rows) {
             // Four rows show 0, 25, 50 and 75. Each year with rows starts again at 0, and 100
             // comes only after the last year.
-            progress.SetProgressPosition(static_cast<int>(n++ * 100 / rows.size()));
+            const int percent = static_cast<int>(n * 100 / rows.size());
+            progress.SetProgressPosition(percent);
+            // A new text only when the percentage moves, so a large year does not set one per row.
+            if (percent != shown) showRows();
+            shown = percent;
+            ++n;
             // The numbers run from 1 across the years and include rows skipped below.
             if (beforeRecord) beforeRecord(++done);
             staging.goTo(recno);
@@ -415,6 +437,8 @@
             // Counts the row even when none of its aspects gave a code.
             ++run.counts.written;
         }
+        // Every row is done now, and a skipped last row is counted too.
+        showRows();
     }
     // Cleared again so the last pupil's flags do not outlast the import.
     if (capture) capture->ImportedResultAspects = {};
